When an existing file is replaced, only its permission bits carry over. The new file belongs to whoever ran the program, and the old file's access control list and user extended attributes, such as tags, are gone. People who shared the file through its group or list can lose access merely because it was saved again. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writer set them. If the old file has no list, the result should have none either. Where something cannot be kept, saving must still succeed. Files that are new stay as they are.

The write never touches the old file. The text goes into a second file in the same folder, and commit() puts that file under the target's name. This makes the write atomic, but it also means that the result is a different inode, and whatever the old inode carried has to be copied deliberately or it is lost.

Today exactly one thing is copied. At the end of openBeside() the code stats target_ and calls fchmod() with existing.st_mode & 07777. The owner, the group, the POSIX access control list and the extended attributes are not looked at there, and commit() goes straight from the replacing_ check to fsync() and then to the step that gives the file its name.

Take a file owned by 1000:1000 with mode 0640 that root writes again. The new inode is created as 0:0, or with the folder's group if the folder is set-group-ID, and fchmod() gives it 0640. User 1000 is now neither the owner nor, in the plain case, in the group, and mode 0640 grants nothing to others, so that user can no longer read the file. With the owner carried over, the result is 1000:1000 with mode 0640, as before.

The second example needs no privilege. User 1000 has primary group 1000, is also a member of group 2000, and saves a shared file owned by 1000:2000 with mode 0660. Today the result is normally 1000:1000 with 0660, so the other members of group 2000 are shut out. An owner may give a file to any group he belongs to, so a single fchown() to 1000:2000 succeeds and the sharing survives.

Writing into the old file directly would keep all of this for free. However, a write that fails halfway would then leave a damaged file, and avoiding that is the whole reason for writing beside the target. So I keep the replacement and copy the metadata onto the new inode.

The next question is when to copy. The mode is already set at opening and I leave it there. The owner is different: the workbook writer opens the file again by the name that writablePath() returns, and a file already given to somebody else could refuse that second open. I therefore do the rest in commit(), when the content has been written. It goes before fsync(), so that the metadata reaches the disk together with the text, and before the file gets its name, so that nobody meets it under the target's name with the wrong owner.

Within commit() the order matters too. Setting an access control list requires owning the file or being privileged, so the attributes go first and the owner last. fchown() can also clear the set-user-ID and set-group-ID bits. For that reason keepOwner() takes the mode from fstat() just before the change and puts it back afterwards. Using the new file's own mode rather than the old file's means that this step adds no bit that the file did not have a moment earlier.

An unprivileged writer cannot hand a file to another user. If the old file is 1001:2000 and user 1000, a member of group 2000, replaces it, fchown() with both ids fails. I then try once more with uid_t(-1), which leaves the user alone and changes only the group, so the result is 1000:2000. If that fails as well, keepOwner() returns and the file stays as it was created. When both ids already match, no fchown() is made at all.

For the attributes I copy only names that begin with "user." and the one called system.posix_acl_access. The first group is what people and their tools attach to a file, and the second is the access list. Attributes in the security and trusted namespaces belong to the system or the administrator, and copying them onto new content is not this class's decision, so they stay out.

The access list has a second side. A folder can have a default list that a new file inherits, so the new inode may carry a list that the old file never had. If listxattr() succeeds on the old file and the list is not among its names, I remove it from the new one. If listxattr() itself fails, for example because the file system has no extended attributes, nothing is set or removed.

Both listxattr() and getxattr() need the size asked for first, and the value can grow between the two calls, which the second call reports as ERANGE. Since both have the same shape, one small template, wholeOf(), handles them by asking again in that case. A size of zero returns an empty array at once, because a second call with a zero size would only ask for the size again. An attribute with an empty value is still copied, since an empty array is distinct from std::nullopt.

None of these steps may fail the save. The result of the present fchmod() is ignored as well, and a text that is safely written matters more than a tag on it. A full attribute area or a missing right therefore leaves the file without that one item, and commit() still throws only for the reasons it has now. One unusual case remains: a process that may change owners but lacks the other rights of root could probably be refused the later rename in a sticky folder. I accept that, because such a process is rare.

A file that is new at opening normally does not exist at commit either, so stat() in keepBelongings() fails and nothing is changed. The old file's state is read at commit, so a tag that is set while a long export runs is kept too. If another program creates the target in the meantime, its owner and attributes are taken over, which seems reasonable for the file that is actually being replaced.

A test can pin down most of this without privileges. It can set a user attribute on an existing file, write and commit, and expect the same value afterwards, skipping where the file system refuses the attribute. If the test user has a supplementary group, it can give the old file that group and expect it to remain along with the mode. A cancelled write should leave the old file's attributes untouched. The change of user needs root, so that part probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,27 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The whole of what an extended attribute call gives, nothing when it fails. The size has
+// to be asked for first, and asked again when the value grew in between (ERANGE).
+template <typename Call>
+std::optional<QByteArray> wholeOf(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray whole(int(size), Qt::Uninitialized);
+        const ssize_t got = call(whole.data(), std::size_t(size));
+        if (got >= 0) {
+            whole.truncate(int(got));
+            return whole;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // The standard stream that the file is, if any: writing it by a second descriptor would
@@ -40,6 +63,63 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// What people and their tools put on a file, and who may use it. The other attributes
+// (security.*, trusted.*) are the system's to give.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == accessList;
+}
+
+void keepAttributes(int fd, const QByteArray& replaced) {
+    const std::optional<QByteArray> listed = wholeOf([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (!listed)
+        return; // the file system has no attributes
+    bool hasAccessList = false;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (name == accessList)
+            hasAccessList = true;
+        const std::optional<QByteArray> value = wholeOf([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+    if (!hasAccessList)
+        ::fremovexattr(fd, accessList); // one that the folder gave the new file
+}
+
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid)
+        return;
+    // Only the privileged can give a file to another user; its group can be kept by any
+    // member of the group.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    ::fchmod(fd, fresh.st_mode & 07777); // a change of owner can clear the set-ID bits
+}
+
+// Gives the new file what the replaced one has besides its text and permissions, as far as
+// the system allows: what cannot be kept is no reason to fail the write. The attributes
+// come first, since only a file's owner may set its access control list.
+void keepBelongings(int fd, const QByteArray& replaced) {
+    struct stat existing {};
+    if (::stat(replaced.constData(), &existing) != 0)
+        return; // a new file
+    keepAttributes(fd, replaced);
+    keepOwner(fd, existing);
 }
 
 } // namespace
@@ -82,7 +162,8 @@
 }
 
 // The new text goes into an unnamed file in the target's folder (O_TMPFILE), which the
-// kernel removes by itself should the program die; commit() gives it the target's name.
+// kernel removes by itself should the program die; commit() gives it the owner and the
+// attributes of the file it replaces, then the target's name.
 void OutputTarget::openBeside(const QString& path) {
     const QFileInfo info(path);
     target_ = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
@@ -106,7 +187,9 @@
     ownsFd_ = true;
     struct stat existing {};
     if (::stat(native(target_).constData(), &existing) == 0)
-        ::fchmod(fd_, existing.st_mode & 07777); // the replaced file's permissions stay
+        // The replaced file's permissions stay. Its owner waits for commit(): a file given
+        // away now might not open again by writablePath().
+        ::fchmod(fd_, existing.st_mode & 07777);
 }
 
 QString OutputTarget::writablePath() const {
@@ -135,6 +218,8 @@
     if (fd_ < 0)
         return;
     if (replacing_) {
+        // Before the sync, so that they are on the disk with the text.
+        keepBelongings(fd_, native(target_));
         if (::fsync(fd_) != 0)
             failToWrite(errno);
         if (tempName_.isEmpty())
